Once the LZW decoder has refused a strip, it answers the same error to each further call until the strip is reset, but only the call that met the bad data states why in words. A caller that decodes again and then asks for the reason no longer learns which code was wrong, that the table overflowed, or that the strip has the bit order of very old writers. Please have the later calls on a refused strip state the same cause as the first one. Error codes and existing texts must stay as they are.

A failed strip is meant to stay failed: the codec interface promises that a failure concerning the strip is answered again by every call until the state is reset. `run` keeps that promise with `result_`. Its whole work sits in a loop that is entered only while `result_` is 0, so a later call skips the loop and has nothing but the stored number to answer. The number survives, but the explanation does not.

The explanation is lost because `because` is called only where the problem is found. There are four such places: the bit order check in `run`, and three conditions in `accept`. The reason is a text for each thread that an exported function starts afresh, so a second decode call on the same refused strip begins with no cause stated. The user then probably sees only the general text of the format error, which says nothing about LZW codes.

Take a strip that begins with the bytes 0x80 0x4B 0x00. Its first nine bits are Clear, and the next nine are code 300. No string precedes that code and it is greater than `clear`, so `accept` states "LZW code 300 before it is defined" and returns `QVERR_FORMAT`. With the present lines a second call finds `result_` set, skips the loop and returns the same number without a word. With the new lines the second call states "LZW code 300 before it is defined" again and returns the same number.

The obvious solution is to store the text, or at least the kind of failure and the code, in new members. That means changing the class, which is more than this needs, and a stored text would add a buffer to every state for the sake of a rare case. I prefer to derive the cause from what the decoder already holds at the moment of refusal, because almost everything is there.

Three facts are enough. If `begun_` is still false, the refusal can only come from the bit order check, because `begun_` is set right after that check and before `accept` is called. If `next_` has reached `codes`, the table was full. Otherwise the code was not defined yet. This last case covers both conditions in `accept` that share one text, the first code after Clear and a code beyond the next free one, so I do not have to tell them apart.

The one fact that is missing is the number of the refused code. It has already been taken out of the input, so it cannot be read again. I let `accept` leave it in `previous_`. Normally that member holds the string before, but after a refusal no further code is decoded, so its old value has no reader left. The reset puts `previous_` back to `clear` through `reset_table`, which is also what `accept` calls for a Clear code. Since this is a second use of the member, the comment above `accept` has to say so.

The order of the questions matters. A code that comes directly after Clear meets a table that holds no new strings, so `next_` is `first_free`, 258, and cannot be mistaken for a full table. When the table is full, `accept` today tests `next_ >= codes` before `code > next_`, and asking for the full table first in the shared function keeps that precedence. Every first refusal therefore gets exactly the text it gets now.

I put the wording of all the causes into one function, `refuse`, which takes `begun`, `next` and `code` as plain values. The first refusal and the repeated one both go through it, so the two texts cannot drift apart. `accept` then only has to decide whether it refuses, in a single condition, and the rest of its work on the table is untouched. In `run` the bit order check calls the same function. `begun_` is false there, so `refuse` picks the bit order text and ignores the code.

The bit order case makes a good second example. The bytes 0x00 0x01 give code 0 from the first nine bits and leave seven bits, the lowest of which is 1, so `lzw_bits_reversed` is true. Today the first call states the `lzw_reversed` text and the second one states nothing. Afterwards `begun_` is still false when the second call arrives, so that call states the `lzw_reversed` text as well. `previous_` is not written on this path, and it does not have to be.

I restrict the repetition to `QVERR_FORMAT`. A strip whose final input ends without End of Information gives `QVERR_USAGE`, and the interface allows a caller that already has all its rows to ignore that. Stating a cause for a failure that callers deliberately get over could leave words behind after a success, so I do not touch it. A strip that ended properly has a result of 1 and is not affected either.

Repeating the statement does no harm if a caller decodes twice within one exported call. Of several equal causes the first one counts, and here both have the same code and the same words. The return value does not change, since `because` passes its code on. The cost for a healthy strip is one comparison at the start of each `run`, outside the loop that does the decoding.

A test should decode each kind of refused strip twice with the same state and compare the reason after both calls: an undefined code right after Clear, a code beyond the next free one, a full table without a new Clear, and the old bit order. The reason should be read after each call separately, because reading it only at the end would not show that the first text is unchanged. It should also reset the state after a refusal and decode a sound strip, to pin down that the refused code left in `previous_` has no effect past the reset. How the exported decode function wraps `run` still has to be checked when writing it, but it probably passes the code straight through.

@@ -18,6 +18,17 @@
 
 // Room for so many short strings, each stored as eight bytes.
 constexpr int64_t room_for(uint32_t strings) { return 8 * strings; }
+
+// States why a strip is refused. The cause follows from what the decoder holds when it stops, so that every
+// later call for the same strip can state it again:
+//   begun   whether the strip's first code passed the check of the bit order
+//   next    the first free code; `codes` when the table is full
+//   code    the refused one; of no interest when the bit order is wrong
+int32_t refuse(bool begun, uint32_t next, uint32_t code) {
+  if (!begun) return because(QVERR_FORMAT, {lzw_reversed});
+  if (next >= codes) return because(QVERR_FORMAT, {"more LZW codes than ", codes, " without a new table"});
+  return because(QVERR_FORMAT, {"LZW code ", code, " before it is defined"});
+}
 
 }  // namespace
 
@@ -48,6 +59,9 @@
 }
 
 int32_t decoder::run(codecstream &in, codecstream &out) {
+  // A refused strip stays refused until the reset, and each call says why, not only the one that found out.
+  // Input that ends too early is no such case: callers may ignore it, so nothing is stated.
+  if (result_ == QVERR_FORMAT) return refuse(begun_, next_, previous_);
   while (result_ == 0) {
     if (!deliver(out)) return 0;
     bulk(in, out);
@@ -58,7 +72,7 @@
     }
     // The decoder has now seen two bytes of the strip: the first, and the second up to its lowest bit.
     if (!begun_ && lzw_bits_reversed(uint8_t(code >> 1), uint8_t(in.bitacc)))
-      return result_ = because(QVERR_FORMAT, {lzw_reversed});
+      return result_ = refuse(begun_, next_, code);
     begun_ = true;
     result_ = accept(code);
   }
@@ -82,15 +96,21 @@
   return complete;
 }
 
-// Takes a code into the table and makes its string the pending one.
+// Takes a code into the table and makes its string the pending one. A refused code is left in previous_, where
+// `run` finds it when it has to state the cause again: no code is decoded after it, so the string before is not
+// needed any more.
 int32_t decoder::accept(uint32_t code) {
   if (code == end_of_information) return 1;
   if (code == clear) return reset_table(), 0;
-  if (previous_ == clear) {
-    if (code > clear) return because(QVERR_FORMAT, {"LZW code ", code, " before it is defined"});
-  } else {
-    if (next_ >= codes) return because(QVERR_FORMAT, {"more LZW codes than ", codes, " without a new table"});
-    if (code > next_) return because(QVERR_FORMAT, {"LZW code ", code, " before it is defined"});
+  // The first code of a table is a single byte and adds no string. Each later one adds a string, for which
+  // there must be room, and may at most be that string itself.
+  const bool opens_table = previous_ == clear;
+  const bool refused = opens_table ? code > clear : (next_ >= codes || code > next_);
+  if (refused) {
+    previous_ = code;
+    return refuse(begun_, next_, code);
+  }
+  if (!opens_table) {
     const facts f = facts_of(code < next_ ? code : previous_);
     words_[next_] = extension_of(previous_, next_).with(f.first());
     if (++next_ == switch_point(width_) && width_ < max_width) width_++;
